When descriptors run short, the registry sheds connections that are letting go after their last reply before any others. Among several of those, however, it picks the one that started letting go most recently. That client may still be reading its final reply, while one that has been letting go for much longer keeps its descriptor. The one that has been letting go longest should be shed first, and reporting it again should not change its place. Reports of a request or a write on a connection that is letting go or gone should also no longer start the sweep timer.

I start with how a connection that is letting go is filed. `closing` unlinks it, marks it `Activity::Closing` and calls `idle_.push_front`. The idle connections are appended through `file`, which uses `push_back`, so the closing ones always form a block at the front of `idle_`. That part is right, because a connection with nothing left to say should go before an idle client that may come back.

The problem is the order inside that block. Each `push_front` puts the newest closing connection ahead of the older ones, and `leastMissed` simply returns `&idle_.front()`. The other lists are appended to, and the comment above `file` says that the lists stay in the order of their waits. The closing block is a stack instead of a queue.

This matters because shedding closes the socket at once. A connection that began to let go a moment ago has probably just had its last reply handed to the socket, and the client may not have read all of it yet. One that began long ago has either delivered its reply or has a client that never closes its side. The present order picks the connection where shedding is most likely to do harm, and leaves the stale one holding its descriptor.

A concrete case makes it plain. Suppose idle connection I is filed, and then A, B and C are passed to `closing` in that order. The list is now C, B, A, I. Four calls to `shedOne` shed C, B, A and then I. The wanted order is A, B, C and then I: the closing connections still go before the idle one, but the longest wait goes first.

The most direct repair would be a separate list for closing connections, appended to like the others. That needs a new member in the class declaration, and I want to keep this within the implementation. The existing list already holds all the information needed, since the closing block is contiguous and strictly ordered from latest to earliest.

That leaves two places to correct the order. `closing` could walk past the block and insert behind it, or it could keep `push_front` and let `leastMissed` walk to the end of the block. I prefer the second. Filing happens for every connection that lets go and is meant to cost a couple of pointer moves, whereas choosing a connection to shed matters only when descriptors are short. The walk is bounded by the number of closing connections, which is at most the number of open ones.

In `leastMissed`, I therefore begin with the front of `idle_` as the candidate and advance it for as long as the connection at hand is `Closing`. With C, B, A, I the loop ends at I with A as the candidate. If nothing is closing, the loop stops at the first element and the candidate is still the front, which is the longest idle connection, as today. If everything in the list is closing, the loop runs off the end and the candidate is the last element, which is the one closing longest.

A repeated call to `closing` needs care. Today the guard only turns away `Closed` and `Unfiled`, so a second call on a closing connection unlinks it and puts it at the front again. Once the front means the latest, that would renew its place: with B, A in the list, another report for A would give A, B, and B would be shed first although A has waited longer. So a connection already letting go has to stay where it is, and `closing` must ignore the second call.

The guards lead to a related weakness. `inRequest` sets `since_` and then `progressed_` without asking whether the connection can be filed, and it ends with `startSweep`. `writing` has the same shape. The refusal of closing, closed and unfiled connections sits inside `file`, which returns silently, so its callers carry on as if the filing had happened.

Take a connection C that is letting go, with no request or write pending anywhere, and a call `inRequest(C, true, false)`. Under the present lines both time points are overwritten, `file` does nothing, and the sweep timer starts although there is nothing for it to examine. Under the new lines the call returns before touching anything. A client that keeps sending after its last reply could probably produce such reports repeatedly, waking the loop each time for nothing.

The state test is the same for `idle`, `inRequest`, `writing` and `closing`, so I want it in one helper, `isWaiting`. It is true for `New`, `Idle`, `Request` and `Writing`, and false for `Unfiled`, `Closing` and `Closed`. The enumeration is private to the tracked connection, and a free function in the unnamed namespace may not name it. A small template that deduces the type can use the enumerators without that access, which avoids declaring another member. I write it as a switch over every state, so that a compiler that warns about unhandled enumerators points here when a state is added.

With each caller of `file` asking `isWaiting` first, the check inside `file` has no work left, and I move it out instead of testing twice. `file` then states in its comment that the connection must be waiting. `idle` needs its own guard for this reason, because it relied on `file` to refuse a connection that had already been shed. That refusal must survive: filing a shed connection again would put it back into a list after the registry has forgotten it.

One thing I deliberately leave alone is that `idle` moves an already idle connection to the back. It looks like the same kind of lost place, but it is probably correct: a request that arrives whole and is answered at once may never be filed as a request or a write, so the second `idle` report marks a new idle period. Making it keep its place would turn a busy client into the longest idle one.

A test should file one idle connection and at least three closing ones, then check that they are shed in the order in which they began to let go, followed by the idle one. It should report the oldest closing connection a second time and expect the same order. A third case should report a request and a write on a closing connection, with nothing else pending, and check that running the context finds no timer to wait for. The existing expectations, that a single closing connection goes before the idle ones and that a shed connection is not filed again, follow from the new lines as well.

@@ -16,6 +16,25 @@
   return descriptorLimit - std::min(RESERVED_DESCRIPTORS, descriptorLimit / 4);
 }
 
+// Whether a connection is filed by what it waits for, and so may be filed anew. One not opened
+// yet, or gone, is in no list; one letting go keeps its place until it is shed or closed.
+// A template because the enumeration is private to the connection and the registry.
+template <typename Activity>
+constexpr bool isWaiting(Activity activity) {
+  switch (activity) {
+    case Activity::New:
+    case Activity::Idle:
+    case Activity::Request:
+    case Activity::Writing:
+      return true;
+    case Activity::Unfiled:
+    case Activity::Closing:
+    case Activity::Closed:
+      break;
+  }
+  return false;
+}
+
 } // namespace
 
 ConnectionRegistry::ConnectionRegistry(boost::asio::io_context& context,
@@ -32,10 +51,14 @@
 }
 
 void ConnectionRegistry::idle(TrackedConnection& connection) {
-  file(connection, Activity::Idle, idle_);
+  // Filed again even when idle already: a request answered at once is not reported in between.
+  if (isWaiting(connection.activity_))
+    file(connection, Activity::Idle, idle_);
 }
 
 void ConnectionRegistry::inRequest(TrackedConnection& connection, bool began, bool progressed) {
+  if (!isWaiting(connection.activity_))
+    return; // nothing to time, so no sweep either
   const auto now = Clock::now();
   if (connection.activity_ != Activity::Request || began) {
     connection.since_ = now;
@@ -48,6 +71,8 @@
 }
 
 void ConnectionRegistry::writing(TrackedConnection& connection, bool progressed) {
+  if (!isWaiting(connection.activity_))
+    return; // as in inRequest()
   if (connection.activity_ == Activity::Writing && !progressed)
     return;
   connection.since_ = Clock::now();
@@ -55,9 +80,11 @@
   startSweep();
 }
 
+// Connections letting go stand before the idle ones in `idle_`, the latest of them first:
+// leastMissed() looks for the one that has been letting go longest.
 void ConnectionRegistry::closing(TrackedConnection& connection) {
-  if (connection.activity_ == Activity::Closed || connection.activity_ == Activity::Unfiled)
-    return;
+  if (!isWaiting(connection.activity_))
+    return; // one letting go already keeps its place: at the front it would pass for the latest
   connection.unlink();
   connection.activity_ = Activity::Closing;
   idle_.push_front(connection);
@@ -73,18 +100,26 @@
 }
 
 // Moves the connection to the end of `list`: the lists stay in the order of their waits.
+// The connection must be waiting (isWaiting); the callers have seen to it.
 void ConnectionRegistry::file(TrackedConnection& connection, Activity activity, List& list) {
-  if (connection.activity_ == Activity::Closed || connection.activity_ == Activity::Unfiled ||
-      connection.activity_ == Activity::Closing)
-    return;
   connection.unlink();
   connection.activity_ = activity;
   list.push_back(connection);
 }
 
 TrackedConnection* ConnectionRegistry::leastMissed() {
-  if (!idle_.empty())
-    return &idle_.front();
+  if (!idle_.empty()) {
+    // The one letting go longest, at the end of those at the front: the latest may still be
+    // delivering its last reply. With none letting go, the longest idle. The walk is made here
+    // and not in closing(), so that filing stays a couple of pointer moves.
+    TrackedConnection* least = &idle_.front();
+    for (TrackedConnection& connection : idle_) {
+      if (connection.activity_ != Activity::Closing)
+        break;
+      least = &connection;
+    }
+    return least;
+  }
   // The oldest stalled head before a client that has sent nothing, and neither before it has
   // had its grace.
   const auto graceEnded = Clock::now() - timeouts_.grace;
